Scene data has no proper way to work a locker's door. The one door operation it can call by name, Aperto, just clears chiuso, so the locker counts as open while its picture stays shut and no sound plays. Nor is there a named operation to hold a locker shut for a while. Add three argument-free operations: Apri opens a shut locker with the same pictures, sound and delay as the player's first press, but without score points, even if it is locked; Blocca stops presses from opening it; Sblocca allows them again. Lockers that use none of these must behave as before.

Today the whole opening sits inside the press block of Update. When Press, Dentro, chiuso and Infunzione are all true, the block swaps the door picture, swaps the sign's picture, plays the sound, clears Infunzione and schedules Aperto 0.2 s later. The player's press is therefore the one way to get a complete opening.

Describe registers two operations, Aperto and RicompensaRandom. Aperto looks like the one to call from scene data, but it is merely the last step of the opening: it clears chiuso. The cause of the gap is that the visible part of the opening has no name of its own, so nothing outside Update can ask for it.

Take a fresh locker with chiuso true and Infunzione true, and call Aperto on it by name. Under the present lines chiuso becomes false, Infunzione stays true, the picture is still the shut door and nothing is heard. The press block needs chiuso, so the player's next press cannot run the opening either. The locker is open by its state and shut by its looks.

With the new lines, calling Apri on the same locker swaps both pictures where they are set, plays the sound and sets Infunzione to false at once. chiuso stays true until the delayed Aperto runs 0.2 s later. This is the same sequence of states as after a press, so the rest of the locker's life needs no special case: the next press once the door is open takes the reward.

To get there I move the body of the opening into one function, OpenDoor, and call it both from Update and from Apri. Copying the steps into a second place would be shorter today, but the two openings would drift apart as soon as somebody changes the sound or the delay. Update keeps its condition and its score line, so a press does the same things in the same order as now.

The score is the one step I leave out of the shared function. IncrementaPunti adds 10 to 49 points for a press, which is the player's reward for finding and opening the locker; a door that a scene event opens has not earned that. It also means that Apri makes no random draw. Random draws share one stream, so an extra draw would shift the later ones.

The lock needs no new state. A shut locker with Infunzione false already ignores presses, because the press block requires Infunzione. Blocca therefore clears that flag and Sblocca sets it again. I considered a separate locked flag, but it would need a new member in the class, and two flags that both forbid the opening press are harder to keep consistent than one.

Reusing Infunzione has one trap. During the 0.2 s of the opening, Infunzione is false and chiuso is true, which is exactly how a locked door looks. If Sblocca checked chiuso alone, a call 0.1 s after opening would set Infunzione back to true, and a press in the remaining 0.1 s would play the sound and add points a second time. The pending delayed call tells the two states apart, so the new check asks IsInvoking for Aperto as well.

Apri uses the same check, which I call StillShut: chiuso is true and no Aperto is pending. Two Apri calls 0.1 s apart thus give one opening and one sound, and an Apri on a door that is already open does nothing. Blocca needs no check. Once the opening has begun Infunzione is already false, so clearing it again changes nothing and the door finishes opening.

I let Apri open a locked door. A scene that holds a locker shut until some event can then call a single operation at that event, instead of having to call Sblocca and Apri in the right order. The lock is meant to hold back the player, and a scene that asks for the door to open has already made its decision. Sblocca remains for the case where the player should still press.

An operation can probably reach a locker before its first frame, for example when the scene calls it right after the object appears. At that point Start has not yet looked up the renderer and the audio source, so the door would open without its picture or sound. I put those two lookups into FindOwnParts, which Start calls as before and which Apri calls only when Started is false. Start does not touch chiuso or Infunzione in those lookups, so it does not undo the early opening.

The name of the delayed call appears today as a string in Invoke and again in Describe, with a comment asking to change both together. The new check would make it three places. A single constant for the name removes that risk and makes the warning unnecessary. The value is still "Aperto", so data that calls it by name keeps working. The delay becomes a constant too, still 0.2 s. The three new operations are registered through opFn, which takes a function of the component, so the class itself needs no new members.

A press at a locked door must not be remembered until the door is unlocked. Update already reloads Press from the player's action at its end, so an unused tap is gone by the next frame. The comment there speaks only of tapping from afar, so I extend it to the locked door, since the lock now relies on the same behaviour. The sign, the finger and the map marker keep following the player's position, and I do not tie them to the lock.

Tests should call the operations by name. After Apri on a fresh locker they should find the open picture, Infunzione false and chiuso true, then chiuso false once 0.2 s have passed, with the score unchanged. After Blocca, a press in the zone should leave chiuso and the picture as they were, and after Sblocca the next press should open the door and add 10 to 49 points. The most valuable case is Sblocca 0.1 s into an opening: Infunzione must stay false. A plain press on a locker that received none of the three calls should give the same result as today.

@@ -5,6 +5,11 @@
  * delayed Aperto then clears chiuso, and a later press sets given_ and places the reward. Press
  * links the player's action button and taps on the locker to Update, which reloads it at the end
  * of each frame.
+ *
+ * Scene data can work the door by name as well: Apri opens it as the first press does but without
+ * the points, Blocca keeps presses from opening it, and Sblocca lets them open it again. The lock
+ * is Infunzione cleared on a shut door; a pending Aperto tells a door that is opening from a
+ * locked one.
  */
 #include "arena/Armadietto.hpp"
 
@@ -23,6 +28,54 @@
 namespace {
 
 constexpr float kLockerNear = 4.0f;  // world units at which the indicator and the map marker show
+constexpr float kDoorTime = 0.2f;    // seconds from the opening until the reward can be taken
+
+// The delayed end of an opening: Describe registers it and OpenDoor invokes it under this name.
+constexpr const char* kApertoOp = "Aperto";
+
+// Shut, locked or not, and not opening. Infunzione cannot tell this: it is false both for a locked
+// door and during the kDoorTime of an opening.
+bool StillShut(const Armadietto& locker) {
+  return locker.chiuso && !locker.IsInvoking(kApertoOp);
+}
+
+// The locker's own picture (unless the data names another) and its own sound.
+void FindOwnParts(Armadietto& locker) {
+  if (!locker.ArmadiettoRender) locker.ArmadiettoRender = locker.GetComponent<SpriteRenderer>();
+  locker.Audio = locker.GetComponent<AudioSource>();
+}
+
+// The opening itself, shared by the player's press and Apri.
+void OpenDoor(Armadietto& locker) {
+  if (SpriteRenderer* r = locker.ArmadiettoRender.Get(); r && locker.ArmadiettoApertoSprite)
+    r->sprite = locker.ArmadiettoApertoSprite;
+  if (SpriteRenderer* sign = locker.Segnalatare.Get(); sign && locker.SpriteSegnalatore.size() > 1)
+    sign->sprite = locker.SpriteSegnalatore[1];
+  if (AudioSource* s = locker.Audio.Get()) s->Play();
+  locker.Infunzione = false;
+  // Until Aperto runs, Infunzione is already false and chiuso still true, so neither press block
+  // of Update can run: a press 0.1 s after opening does nothing.
+  locker.Invoke(kApertoOp, kDoorTime);
+}
+
+// Opens the door for the scene, a locked one too. A door that is opening or open stays as it is.
+void Apri(Armadietto& locker) {
+  if (!StillShut(locker)) return;
+  // Called before the first frame, Start has not looked these up yet.
+  if (!locker.Started()) FindOwnParts(locker);
+  OpenDoor(locker);
+}
+
+// Locks a shut door against the player's press. An opening already under way goes on.
+void Blocca(Armadietto& locker) {
+  locker.Infunzione = false;
+}
+
+// Lets the player's press open the door again. During an opening this must do nothing, or a
+// second press would play the sound and score again.
+void Sblocca(Armadietto& locker) {
+  if (StillShut(locker)) locker.Infunzione = true;
+}
 
 }  // namespace
 
@@ -45,13 +98,15 @@
       .field("randomRicompensa", &Armadietto::randomRicompensa)
       .field("Manager", &Armadietto::Manager)
       .field("Scudo", &Armadietto::Scudo)
-      .op("Aperto", &Armadietto::Aperto)
-      .op("RicompensaRandom", &Armadietto::RicompensaRandom);
+      .op(kApertoOp, &Armadietto::Aperto)
+      .op("RicompensaRandom", &Armadietto::RicompensaRandom)
+      .opFn("Apri", Apri)
+      .opFn("Blocca", Blocca)
+      .opFn("Sblocca", Sblocca);
 }
 
 void Armadietto::Start() {
-  if (!ArmadiettoRender) ArmadiettoRender = GetComponent<SpriteRenderer>();
-  Audio = GetComponent<AudioSource>();
+  FindOwnParts(*this);
   Player = FindWithTag(Tags::Player);
   PlayerScript = FindObjectOfType<PlayerMove>();
   Manager = FindObjectOfType<GameManager>();
@@ -81,15 +136,8 @@
   // Unlike a chest's, the opening press is not cleared: the 0.2 s the door takes keeps it from
   // also taking the reward.
   if (Press && Dentro && chiuso && Infunzione) {
-    if (SpriteRenderer* r = ArmadiettoRender.Get(); r && ArmadiettoApertoSprite)
-      r->sprite = ArmadiettoApertoSprite;
-    if (sign && SpriteSegnalatore.size() > 1) sign->sprite = SpriteSegnalatore[1];
-    if (AudioSource* s = Audio.Get()) s->Play();
-    Infunzione = false;
-    // Until Aperto runs, Infunzione is already false and chiuso still true, so neither press block
-    // can run: a press 0.1 s after opening does nothing. Describe registers Aperto under this same
-    // string, so change both together.
-    Invoke("Aperto", 0.2f);
+    OpenDoor(*this);
+    // Points are for the player's own press: a door the scene opens through Apri gives none.
     if (GameManager* gm = Manager.Get()) gm->IncrementaPunti(Random::RangeInclusive(10, 49));
   }
 
@@ -107,7 +155,8 @@
 
   PlayerMove* pm = PlayerScript.Get();
   // Read last, so an action press is acted on in the next frame. This also wipes a tap that went
-  // unused, so tapping from afar is not saved up until the player arrives.
+  // unused, so tapping from afar is not saved up until the player arrives, and a tap on a locked
+  // door is not saved up until Sblocca.
   Press = pm && pm->Azione;
 }
 
